A window that repaints can destroy the pixels of windows lying on top of it. If a button is updated with Window_Update while its parent still waits for paint, the parent later paints over it and the button stays erased. Repainting a child that overlaps a later-created sibling also leaves the sibling damaged.

After pending painting has finished, visible windows stacked over a repainted one should be whole again. Lower windows should paint before overlapping upper ones, without repainting windows that nothing touched. Where waiting windows do not overlap, the present creation order should stay.

All windows under one top-level window share its framebuffer, so the only thing that makes a child appear above its parent is that the child draws later. The present code gets this order from the creation order of window_state.records: Window_Next_Invalid returns the first paintable record, and Window_Update walks the same vector by index. Neither function looks at where the windows lie.

This goes wrong first between a parent and its child. Mark_Invalid marks the whole subtree, so after an invalidation of the parent both wait. If the program then calls Window_Update on the child alone, the child paints and Window_Paint clears its invalid flag. The parent is still pending, and when its turn comes it fills its background over its full client rectangle. Nothing marks the child again, so the child stays erased until some other invalidation reaches it. The push-button code does use Window_Update, so this sequence is reachable in ordinary use.

The second case is overlapping siblings. Take A at (10, 10) and B at (30, 15) in the same parent, both 40 by 20, with A created first, and a parent large enough to clip neither. Window_Invalidate(A, 1) marks only A and its children. With a class background, the fill for A covers x from 10 up to 50 and y from 10 up to 30, which includes the part of B from x 30 to 50 and y 15 to 30. B is still valid, so that corner stays wrong.

The third case concerns order alone. Suppose A, then B, then A1, a child of A that reaches into B, are created in that sequence and all wait. Creation order paints A, B, A1, so A1 ends up on top of B although its parent A lies below B. The creation order of records is therefore not the stacking order once a branch gets new children later.

I want one definition of stacking and to use it in both places. An ancestor lies below its descendants, and between two branches the one whose root under the common parent was created later lies above. Drawn_After climbs both windows to the same depth and then to a common parent, and compares serial there. Two different top-level windows have separate framebuffers, so it answers false for them.

Stacking matters only where pixels are shared, so Lies_Over also requires the visible rectangles to intersect. Surface_Fill_In already computes the clip after the ancestors, and it gives an all-zero clip to a hidden window. I reuse it instead of writing a second clipping routine. The intersection test is strict, so windows that merely touch at an edge do not count, and an all-zero clip intersects nothing. In the example, the larger left edge is 30 and the smaller right edge is 50, the larger top is 15 and the smaller bottom is 30, so B lies over A.

The marking belongs in Window_Paint, because that is the moment the pixels are really overwritten. Marking the covering windows in Window_Invalidate would not repair the first case, since the child is marked there already and loses the mark later through its own update. I do it under the same lock that clears the flags, and before the fill and WM_PAINT. If the procedure of the parent itself calls Window_Update on a child, that child then becomes valid as it does today, and no second paint is forced afterwards.

The erase flag needs care. A window that was valid and gets overdrawn needs its background back, so it is marked with erase. A child that already waits after Window_Invalidate with erase 0 is different: if the parent paints without erasing too, the child keeps the caller's choice and its background is not filled. If the parent does erase, or if the waiting window is an overlapping one outside the painted window, the background must be filled again, so erase becomes true.

For the order, I considered replacing the creation order with a plain depth-first walk of the tree. That would also reorder windows that do not overlap, which procedures may notice and which gains nothing. Instead Next_To_Paint gathers the waiting windows in creation order and returns the first that does not lie over another waiting one. In the third case B is passed over while A1 waits, so the sequence becomes A, A1, B, and each paints once. Since stacking is a strict order, a non-empty waiting set always contains such a window.

Window_Update needs the same choice restricted to its subtree. Windows outside the root must not hold anything back, otherwise updating a child with a pending parent would paint nothing. It also must not simply loop until nothing is invalid, because a procedure that invalidates itself during WM_PAINT would never let it return. I therefore keep a list of the windows already painted in this call and exclude them, so each window paints at most once per update. A window created by a procedure during the update is still found, because the records are gathered again for every step.

One small consequence of this is that an earlier-created window inside the root, invalidated by a later one while the update runs, now paints within the same call if it has not painted yet. The index walk leaves it to the loop. I think that suits a function meant to paint its subtree now. Conversely, a window overlapping the root from outside is only marked by the update, and the loop paints it later.

Window_Validate keeps its effect on the window it is given, but a validated window becomes invalid again when something below it paints. That is right, because its pixels have been overwritten, but a caller can notice it, so I say so beside the function. A procedure that invalidates an overlapped lower window on every WM_PAINT would now alternate with that window indefinitely, just as one that invalidates itself does. I accept that, since such a procedure asks for a repaint every time.

The cost is modest. Each step compares the waiting windows with each other, and each paint scans the records once for covering windows, with dead records rejected first. Most pairs are settled by Drawn_After before any clip is computed. Selection and marking hold the drawing lock, so a worker cannot observe half-changed flags, and the lock is released before the procedure runs.

Tests should pin the child updated before its pending parent, checking the child's pixels after the pending paints have run. They should also cover the overlapping siblings above, with a check that a sibling that does not overlap receives no WM_PAINT. The A, B, A1 arrangement should give one paint each in the order A, A1, B. Finally, a procedure that invalidates itself must still let Window_Update return, and an invalidation with erase 0 must leave a waiting child's background unfilled.

@@ -1,9 +1,11 @@
 // Painting: invalidation marks windows (and their children) for WM_PAINT, which the loop
-// hands out when nothing else is queued, parents first; the class background is filled
-// before the procedure draws. Drawing goes through window surfaces, clipped views of the
+// hands out when nothing else is queued, lower windows first; the class background is filled
+// before the procedure draws, and visible windows stacked over the painted one are marked to
+// paint after it. Drawing goes through window surfaces, clipped views of the
 // top-level framebuffer taken under the one drawing lock; releasing a surface asks the
 // loop to present the framebuffer, so what a worker draws shows up too.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 
@@ -14,7 +16,8 @@
 // own unlock; Window_Surface_Get returns with one lock held that the matching release gives back.
 void Window_Drawing_Unlock() { window_state.drawing.unlock(); }
 
-// Fills `surface` for a live window (drawing lock held).
+// Fills `surface` for a live window (drawing lock held). Lies_Over compares the clips of two
+// windows filled here and relies on a hidden window getting the all-zero clip.
 static void Surface_Fill_In(Window_Record *record, Window_Surface *surface)
 {
   // Walks up to the top-level window, summing each child's offset to get the window's client
@@ -111,6 +114,50 @@
   Window_Surface_Release(record);
 }
 
+// ---- stacking --------------------------------------------------------------------------------------------
+// The windows of one top-level window share its pixels, so the one drawn last is the one seen. A
+// child lies over its parent, and of two siblings the later created lies over the other, each
+// together with everything inside it.
+
+// How many parents lie between a window and its top-level window, that one included; 0 for a
+// top-level window.
+static int Depth_In_Top(const Window_Record *record)
+{
+  int depth = 0;
+  for (; record->is_child; record = record->parent) depth++;
+  return depth;
+}
+
+// True when `upper` belongs above `lower` in the stacking order, wherever the two lie. They must be
+// different windows; windows of two top-level windows are never above each other here.
+static bool Drawn_After(const Window_Record *upper, const Window_Record *lower)
+{
+  int upper_depth = Depth_In_Top(upper), lower_depth = Depth_In_Top(lower);
+  for (; upper_depth > lower_depth; upper_depth--) upper = upper->parent;
+  if (upper == lower) return true;  // `lower` is an ancestor
+  for (; lower_depth > upper_depth; lower_depth--) lower = lower->parent;
+  // Both are equally deep now; they climb together until they are siblings or top-level windows.
+  while (upper->is_child && upper->parent != lower->parent) {
+    upper = upper->parent;
+    lower = lower->parent;
+  }
+  // When `upper` is an ancestor of `lower` both have become the same window, whose serial is not
+  // greater than itself.
+  return upper->is_child && upper->serial > lower->serial;
+}
+
+// True when `upper` is stacked above `lower` and the visible parts of the two share pixels
+// (drawing lock held).
+static bool Lies_Over(Window_Record *upper, Window_Record *lower)
+{
+  if (upper == lower || !Drawn_After(upper, lower)) return false;
+  Window_Surface above, below;
+  Surface_Fill_In(upper, &above);
+  Surface_Fill_In(lower, &below);
+  return std::max(above.clip_left, below.clip_left) < std::min(above.clip_right, below.clip_right) &&
+         std::max(above.clip_top, below.clip_top) < std::min(above.clip_bottom, below.clip_bottom);
+}
+
 // ---- invalidation ----------------------------------------------------------------------------------------
 
 static void Mark_Invalid(Window_Record *record, bool erase)
@@ -120,6 +167,20 @@
   record->invalid = true;
   record->erase = record->erase || erase;
   for (Window_Record *child : record->children) Mark_Invalid(child, erase);
+}
+
+// Marks the windows whose pixels are overwritten when `record` paints (drawing lock held); `erase`
+// tells whether that paint was asked to fill the background.
+static void Mark_Covering(Window_Record *record, bool erase)
+{
+  for (auto &other : window_state.records) {
+    if (!other->alive || !Lies_Over(other.get(), record)) continue;
+    // A child that already waits after an invalidation without erase keeps that choice as long as
+    // its parent does not erase either; any other covering window needs its background again.
+    bool keep_erase = other->invalid && !erase && Window_Is_Inside(other.get(), record);
+    if (!keep_erase) other->erase = true;
+    other->invalid = true;
+  }
 }
 
 int Window_Invalidate(Window_Handle window, int erase)
@@ -133,6 +194,8 @@
   return 1;
 }
 
+// The window is valid only until a window below it paints: that paint overwrites its pixels and
+// marks it again (Mark_Covering).
 void Window_Validate(Window_Handle window)
 {
   std::lock_guard<std::recursive_mutex> lock(window_state.drawing);
@@ -161,21 +224,37 @@
   return record->shown && !record->minimized;
 }
 
-Window_Record *Window_Next_Invalid()
-{
-  std::lock_guard<std::recursive_mutex> lock(window_state.drawing);
-  // records keep creation order, parents before children, so an invalid parent is returned before
-  // its invalid children, which then paint over it.
-  for (auto &record : window_state.records)
-    if (Paintable(record.get())) return record.get();
+// The window that should paint next among those inside `root` (null: among all windows), leaving out
+// the ones in `painted`; null when none waits.
+static Window_Record *Next_To_Paint(const Window_Record *root, const std::vector<Window_Record *> &painted)
+{
+  std::lock_guard<std::recursive_mutex> lock(window_state.drawing);
+  std::vector<Window_Record *> waiting;
+  for (auto &owned : window_state.records) {
+    Window_Record *record = owned.get();
+    if (!Paintable(record) || (root && !Window_Is_Inside(record, root))) continue;
+    if (std::find(painted.begin(), painted.end(), record) == painted.end()) waiting.push_back(record);
+  }
+  // records keep creation order, and so does `waiting`. A window lying over another waiting one is
+  // passed over until that one has painted; stacking has no cycles, so one window is always free.
+  for (Window_Record *record : waiting) {
+    bool lowest = std::none_of(waiting.begin(), waiting.end(),
+                               [record](Window_Record *other) { return Lies_Over(record, other); });
+    if (lowest) return record;
+  }
   return nullptr;
 }
+
+Window_Record *Window_Next_Invalid() { return Next_To_Paint(nullptr, {}); }
 
 void Window_Paint(Window_Record *record)
 {
   bool erase;
   {
     std::lock_guard<std::recursive_mutex> lock(window_state.drawing);
+    // Surfaces are not cut by the windows on top, so this paint may draw over them; they are marked
+    // before the procedure runs, so one that it updates itself is valid afterwards.
+    Mark_Covering(record, record->erase);
     // Both flags are cleared under the lock before WM_PAINT, so an invalidation arriving while the
     // procedure draws marks the window again instead of being lost.
     erase = record->erase;
@@ -192,11 +271,13 @@
 {
   Window_Record *root = Window_Live(window);
   if (!root || !Window_Check_UI_Thread("Window_Update")) return;
-  // Indexed loop re-reading the size: a procedure run by WM_PAINT may create windows and grow
-  // records, which would break iterators.
-  for (size_t i = 0; i < window_state.records.size(); i++) {
-    Window_Record *record = window_state.records[i].get();
-    if (Paintable(record) && Window_Is_Inside(record, root)) Window_Paint(record);
+  // The choice is made afresh after each paint: a procedure run by WM_PAINT may create windows or
+  // invalidate others. Each window paints at most once here, so a procedure that invalidates itself
+  // cannot keep the loop going; what it marked waits for the message loop.
+  std::vector<Window_Record *> painted;
+  while (Window_Record *record = Next_To_Paint(root, painted)) {
+    painted.push_back(record);
+    Window_Paint(record);
   }
 }
 
